The quick-symbol palette gives no sign that there are more symbols than the window shows. The rows can be stepped with the mouse wheel, but nothing tells the user how long the palette is or which part of it is on view, and someone without a wheel has nothing in the window to scroll with. Give the palette a vertical scroll bar beside the thumbnails that reflects the row position and can be dragged or paged. It should follow wheel scrolling, reloading and resizing. The thumbnails may become narrower by the bar's width.

The palette window today consists of a single widget. `BuildWindow` makes a `QVBoxLayout`, puts one `QuickSymbolArea` into it and returns. The comment at the top of the file says that wheel notches step the rows and then repaint, and no other way to move through the rows is mentioned. With more symbols than fit, the window looks the same as a palette that is complete.

The state for a proper indicator already exists in the form behind the pane. `QuickSymbolForm` has a public `scrollPosition` counted in rows, a `columns` count that is always at least 1, the `palette` vector and `RowsThatFit` for a given area size. `QScrollBar` is even among the includes, although the layout holds no bar. So the missing part is purely a matter of the window, and it can stay in this file.

I want the bar to be a view of `scrollPosition` and not a second owner of it. Its value is the first row shown, its page step is the number of rows that fit, and its range runs from 0 to the number of rows minus the rows that fit. When the user moves it, the slot writes the row into `scrollPosition` and asks the area for a repaint. The top comment promises that the widgets keep no symbol state themselves, and this keeps the promise: whatever the bar shows is recomputed from the form.

A `QScrollArea` around the thumbnails would be the stock Qt answer, but it does not fit here. `PaintThumbnails` makes an image for the area's own size, and the form lays out cells from a row offset. A scroll area would need a tall inner widget with pixel offsets, so the form's row arithmetic would have to be bypassed. A plain bar next to the area leaves the painting and the hit testing with the same inputs, namely the area's width and height.

Take 30 symbols in 2 columns with an area in which 4 rows fit. At present the layout contains the thumbnails alone, and nothing says that the palette has 15 rows. With the bar, `ShowRows` computes (30 + 2 - 1) / 2 = 15 rows, a range of 0 to 11, a page step of 4 and a value of 0. A press in the trough moves the value to 4, so `scrollPosition` becomes 4, and dragging to the end gives 11, at which rows 11 to 14 are on view.

For a short palette, say 5 symbols in 2 columns with the same 4 rows fitting, there are 3 rows, and 3 - 4 is -1. The lower bound of 0 in `std::max` turns this into the range 0 to 0, so there is nothing to drag. I keep the bar in place in that case and do not hide it. Hiding it would widen the area, and since `CellSize` depends on the area's width, the cells probably grow and fewer rows fit. The bar could then be needed again at once, and the layout would flip back and forth.

The form's `LineDown` may allow a position beyond the last full page; its limit is the form's business and still has to be checked. I do not want the bar to contradict the form, so `scrollPosition` itself takes part in the maximum. If the form in the 30-symbol example stands at row 14, the range becomes 0 to 14 and the value is 14, where a strict range would show 11 for a palette standing at 14. I also treat a row count below 1 as 1, because a page step of 0 would make the trough useless.

Synchronising the bar must not feed back into the form. Suppose the bar stands at 9 in a range of 0 to 11, and a reload leaves 10 symbols in 2 columns with `scrollPosition` at 0. The new maximum is 1, so `setRange` first clamps the old value 9 to 1 and would emit `valueChanged` with 1. The slot would then store row 1 over the form's 0. A `QSignalBlocker` in `ShowRows` prevents this, and the bar still redraws itself, because `QAbstractSlider` updates through virtual calls and not through its signals.

The opposite direction needs some care as well. The slot calls `area->update()` directly and does not go through `RepaintArea`. `RepaintArea` would recompute the range in the middle of a drag, and if the maximum had been stretched to a far `scrollPosition`, it would shrink under the user's pointer as they drag upwards. Leaving the range alone until the next synchronisation keeps the slider steady.

`RepaintArea` is the natural place for the other direction. The top comment already describes the wheel as stepping the rows and then repainting, and a reload probably ends in the same function, so synchronising the bar there covers both without further calls. The function still does nothing without a window, since `ThumbnailArea` returns null then. The bar is looked up by object name just as the area is, because the class declaration stays as it is and there is no new member to hold a pointer.

Resizing is the one event that changes the number of fitting rows without passing through `RepaintArea`. I therefore give `QuickSymbolArea` a third callback, called from `resizeEvent`. It belongs on the area and not on the window, because the area's size is what the form's layout functions take. `BuildWindow` also calls `ShowRows` once before it returns. Otherwise a new window over an already loaded palette would keep the default range of `QScrollBar` until something resized or repainted it.

The wheel over the bar is a trap. A `QScrollBar` handles the wheel itself and normally moves several single steps per notch, according to the desktop setting, while the window moves by its own rule. The small subclass ignores the event, so Qt passes it on to the parent window, and a notch does the same over the bar as over the thumbnails. I also set `Qt::NoFocus` explicitly, because the palette should not draw the keyboard away from the placement pane.

The visible cost is width. The area shares the window with the bar, so at the same window width it is narrower by the bar's width, and the smallest window grows by the same amount, as the area keeps its minimum of 60 by 60. Callers that ask for `ThumbnailArea` and work with its size are unaffected in their logic, because the bar is a sibling and not part of the area. The layout spacing is set to 0 so that no gap appears between the two.

A test should find the `QScrollBar` in the window and compare its maximum, page step and value with what `palette`, `columns` and `RowsThatFit` give for the area's current size. Setting the bar's value should change `scrollPosition` to the same row. Sending a wheel event to the window, or resizing it while it is shown, should leave the bar in step with the form. The most valuable case is a reload that shrinks the palette while the bar stands far down: `scrollPosition` must be what the form decided, and not a clamped value written back by the bar.

@@ -1,20 +1,25 @@
 /*
- * Puts a window around the quick-symbol pane: a plain window holding one drawing surface, both of
- * which call back into the pane and keep no symbol state themselves. A paint event asks
- * PaintThumbnails for a fresh image, a left press or drag goes through PointAt to PickSymbol, and
- * wheel notches step the rows and then repaint. The surface is looked up by its object name when
- * it is needed, so loading, painting and pointing also work out quietly while there is no window.
+ * Puts a window around the quick-symbol pane: a plain window holding a drawing surface and a
+ * scroll bar, all of which call back into the pane and keep no symbol state themselves. A paint
+ * event asks PaintThumbnails for a fresh image, a left press or drag goes through PointAt to
+ * PickSymbol, and wheel notches step the rows and then repaint. The scroll bar shows the pane's
+ * row position and sets it when the user moves the bar. The surface and the bar are looked up by
+ * their object names when they are needed, so loading, painting and pointing also work out
+ * quietly while there is no window.
  * The base pane decides which symbols are visible and where their cells lie.
  */
 #include "library/dialogs/QuickSymbolDlg.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
-#include <QVBoxLayout>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -32,8 +37,9 @@
 // The palette's drawing surface: paints what the pane draws, hands the pointer to it.
 class QuickSymbolArea : public QWidget {
  public:
-  QuickSymbolArea(std::function<QImage()> paint, std::function<void(int, int)> point, QWidget* parent)
-      : QWidget(parent), m_paint(std::move(paint)), m_point(std::move(point)) {
+  QuickSymbolArea(std::function<QImage()> paint, std::function<void(int, int)> point, std::function<void()> resized,
+                  QWidget* parent)
+      : QWidget(parent), m_paint(std::move(paint)), m_point(std::move(point)), m_resized(std::move(resized)) {
     setMinimumSize(60, 60);
   }
 
@@ -51,10 +57,16 @@
     // press handler.
     if (event->buttons() & Qt::LeftButton) m_point(event->position().toPoint().x(), event->position().toPoint().y());
   }
+  void resizeEvent(QResizeEvent* event) override {
+    // Another size fits another number of rows, which the scroll bar has to follow.
+    QWidget::resizeEvent(event);
+    m_resized();
+  }
 
  private:
   std::function<QImage()> m_paint;
   std::function<void(int, int)> m_point;
+  std::function<void()> m_resized;
 };
 
 // The pane's window: closing it (Esc, the docking pane's close) closes the pane by its message.
@@ -98,6 +110,37 @@
   int m_wheel = 0;
 };
 
+// BuildWindow gives the scroll bar this name and RepaintArea searches by it.
+constexpr const char* kScrollBarName = "thumbnailRows";
+
+// The palette's scroll bar: its value is the first row shown. Like the window it stays out of the
+// way of the keyboard.
+class QuickSymbolScrollBar : public QScrollBar {
+ public:
+  explicit QuickSymbolScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Left to the window, so that a notch moves as far over the bar as over the thumbnails; the
+    // bar's own handling would go by the desktop's lines per notch.
+    event->ignore();
+  }
+};
+
+// Sets the bar to the form's rows for the area's size. The bar's signals are held back: a smaller
+// range clamps the old value, and that must not reach the form as a row the user chose.
+void ShowRows(QScrollBar& bar, const QuickSymbolForm& form, const QWidget& area) {
+  const QSignalBlocker quiet(&bar);
+  const int rows = (static_cast<int>(form.palette.size()) + form.columns - 1) / form.columns;
+  const int fitting = std::max(1, form.RowsThatFit(area.width(), area.height()));
+  // Should the form stand beyond the last full page, the range reaches as far as the form does.
+  bar.setRange(0, std::max({0, rows - fitting, form.scrollPosition}));
+  bar.setPageStep(fitting);
+  bar.setValue(form.scrollPosition);
+}
+
 }  // namespace
 
 QWidget* CQuickSymbolDlg::BuildWindow() {
@@ -112,12 +155,24 @@
                                        });
   window->setObjectName(QString("pane%1").arg(TemplateId()));
   window->setWindowTitle(QObject::tr("Quick Symbols"));
-  auto* layout = new QVBoxLayout(window);
+  auto* layout = new QHBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* area =
-      new QuickSymbolArea([this] { return PaintThumbnails(); }, [this](int x, int y) { PointAt(x, y); }, window);
+  layout->setSpacing(0);
+  auto* area = new QuickSymbolArea([this] { return PaintThumbnails(); }, [this](int x, int y) { PointAt(x, y); },
+                                   [this] { RepaintArea(); }, window);
   area->setObjectName(kAreaName);
   layout->addWidget(area, 1);
+  auto* bar = new QuickSymbolScrollBar(window);
+  bar->setObjectName(kScrollBarName);
+  layout->addWidget(bar);
+  // Only the area is repainted here: RepaintArea would also set the bar's range anew, which could
+  // shrink under the pointer during a drag.
+  QObject::connect(bar, &QScrollBar::valueChanged, area, [this, area](int row) {
+    scrollPosition = row;
+    area->update();
+  });
+  // The palette may have been loaded before there was a window.
+  ShowRows(*bar, *this, *area);
   return window;
 }
 
@@ -138,8 +193,12 @@
 }
 
 void CQuickSymbolDlg::RepaintArea() const {
+  QWidget* area = ThumbnailArea();
+  if (area == nullptr) return;
+  // What calls for a repaint may also have changed the rows or the position among them.
+  if (auto* bar = Window()->findChild<QScrollBar*>(kScrollBarName)) ShowRows(*bar, *this, *area);
   // update() only queues a paint, so several calls in a row cost one drawing.
-  if (QWidget* area = ThumbnailArea()) area->update();
+  area->update();
 }
 
 QImage CQuickSymbolDlg::PaintThumbnails() const {
